The menu loop tests are vague about the command a choice produces. The drop-down test looks at the last WM_COMMAND alone, so a stray earlier one passes. The test that starts with Alt alone accepts any WM_COMMAND with ID 201, even one that was sent rather than posted or that came with others. A popup tracked without TPM_RETURNCMD should also have its choice checked as it reaches the owner. Please make these tests state exactly which commands arrive, posted and at the owner, and cover popup choices from the menu itself, a sub-menu and a greyed entry.

Two tests check the WM_COMMAND that follows a choice, and each does it with its own loop over the recorder's log. The drop-down test assigns its command flag on each WM_COMMAND the owner gets, so the last one decides. The test that starts from Alt alone sets its flag to true as soon as any WM_COMMAND to the owner carries 201, and nothing resets it. Both loops therefore answer a weaker question than the one the tests mean to ask, which is whether the choice produced exactly one command with the right ID.

Two logs show the difference. Suppose the owner receives a posted command 106 and then a posted command 201. In the drop-down test the flag is first false and then true, so the check passes, although one choice has produced two commands. If the order is 201 and then 106, the drop-down test fails, but the Alt test still passes, because the flag stays true after 201. The Alt test also passes if 201 is sent directly rather than posted, since it never looks at kPosted.

What I want is the whole list of command IDs, compared as a list. The fixture already does this for WM_MENUSELECT: Selections() returns the low words in order, and the tests compare them with a vector. A sibling called Commands() fits that pattern, and the tests can then state their expectation as one value. With it, the first log above gives {106, 201}, which does not equal {201}, so both tests fail and the printed vectors show why. A correct run gives {201}, and both pass.

I considered keeping the loops and adding a counter to each. That would fix both tests, but it would repeat the same logic in every test that cares about commands. MenuLog() is not a substitute either. It reduces messages to names, so it can show that a WM_COMMAND arrived, but it cannot show which ID the message carried. The ID is what these tests are about.

The helper also has to preserve what the loops already demand. The drop-down test requires the posted flag, so Commands() checks kPosted for each command it finds. The keyboard test rejects a WM_COMMAND to any recorded window, not just to the owner, so filtering on the owner inside the helper would quietly weaken it. Instead, Commands() collects every WM_COMMAND in the log and expects its window to be the owner. A command that goes to the wrong window then fails the test instead of disappearing from the list. Putting expectations inside a const fixture helper matches BarItemCentre, which does the same with its rectangle lookup.

With that in place, the keyboard test can expect an empty list after its Pump(), which rejects the same logs as the present loop. The test that checks the close message under TPM_NONOTIFY gains something new. A posted command would still be sitting in the queue when the tracking call returns, so a log read at that point cannot rule one out. I pump the queue at the end of that test and then expect no commands.

The other need is a popup tracked with neither TPM_RETURNCMD nor TPM_NONOTIFY, where the choice should reach the owner as a message. I add a test with three openings for this. The first presses Down and Return on the file popup, which chooses New, and expects {101} after pumping. The second goes down to Recent, opens it with Right and chooses One, and expects {301}. That pins down that a choice made in a sub-menu is posted to the window that owns the whole popup.

The third opening types the mnemonic of the greyed entry and then presses Escape. An empty command list alone would prove little, because it would also be empty if the key had been ignored. So the test also expects Selections() to be {105, 0}: the greyed entry was selected, and then the menu closed. Together the two lists say that the entry was reached but not chosen.

Each opening starts from a cleared log and pumps the queue before reading it. Without the clear, the second list would be {101, 301} and would blur the two cases. Without the pump, the command would not yet have been dispatched to the owner, and the list would be empty for the wrong reason. I assert that the call returns nonzero only for the two openings that make a choice, because the third is about what is reported and not about the return value.

I deliberately check no more of the message than its ID, its window and how it arrived. In Win32 a menu command also has a zero high word and a zero lParam, but the present loops do not touch those fields, and I do not want to tie this change to them. Only the tests change, and the menu loop itself should already behave this way, since the drop-down test requires its final command to be posted with ID 201.

@@ -191,6 +191,19 @@
     return out;
   }
 
+  // The IDs of the WM_COMMAND messages in the log, in order. A menu choice is always posted, and
+  // always to the owner, so a command that was sent or went to another window fails the test here.
+  std::vector<int> Commands() const {
+    std::vector<int> out;
+    for (const RecordedMessage& m : recorder->Log()) {
+      if (m.message != WM_COMMAND) continue;
+      EXPECT_EQ(m.hwnd, owner);
+      EXPECT_TRUE(m.flags & kPosted) << recorder->Describe();
+      out.push_back(LOWORD(m.wParam));
+    }
+    return out;
+  }
+
   // Returns the screen centre of the bar item at this position. A failed lookup is recorded, and
   // the zero RECT then gives (0, 0).
   POINT BarItemCentre(int index) const {
@@ -251,13 +264,8 @@
   EXPECT_EQ(selections[2], 201);  // Undo
   // The last entry, 0, is the close.
   EXPECT_EQ(selections.back(), 0);
-  bool command = false;
-  for (const RecordedMessage& m : recorder->Log()) {
-    // Only the last WM_COMMAND to the owner decides; it must carry 201 and must have been posted,
-    // not sent.
-    if (m.message == WM_COMMAND && m.hwnd == owner) command = LOWORD(m.wParam) == 201 && (m.flags & kPosted);
-  }
-  EXPECT_TRUE(command) << recorder->Describe();
+  // One choice, one command.
+  EXPECT_EQ(Commands(), (std::vector<int>{201})) << recorder->Describe();
 }
 
 TEST_F(MenuTrackTest, KeyboardGoesIntoASubMenuAndBack) {
@@ -271,7 +279,7 @@
   EXPECT_EQ(Selections(), (std::vector<int>{101, 102, 2, 301, 302, 102, 0}));
   // With TPM_RETURNCMD nothing is posted.
   Pump();
-  for (const RecordedMessage& m : recorder->Log()) EXPECT_NE(m.message, WM_COMMAND);
+  EXPECT_EQ(Commands(), std::vector<int>{});
   // No menu window survives the return.
   EXPECT_EQ(FindWindowExW(nullptr, nullptr, u"#32768", nullptr), nullptr);
 }
@@ -355,6 +363,35 @@
       EXPECT_EQ(m.lParam, 0);
     }
   }
+  // A posted command would show only once the queue is read; Escape under TPM_NONOTIFY leaves none.
+  Pump();
+  EXPECT_EQ(Commands(), std::vector<int>{});
+}
+
+TEST_F(MenuTrackTest, WithoutReturnCmdAChoiceIsPostedToTheOwner) {
+  // Down selects New 101 and Return chooses it; the ID travels in WM_COMMAND, not in the return
+  // value.
+  headless::Key(VK_DOWN);
+  headless::Key(VK_RETURN);
+  EXPECT_TRUE(TrackPopupMenu(file, 0, 150, 150, 0, owner, nullptr));
+  Pump();
+  EXPECT_EQ(Commands(), (std::vector<int>{101})) << recorder->Describe();
+
+  // A choice in the sub-menu Recent goes to the same owner: One 301.
+  recorder->Clear();
+  for (UINT key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}) headless::Key(key);
+  EXPECT_TRUE(TrackPopupMenu(file, 0, 150, 150, 0, owner, nullptr));
+  Pump();
+  EXPECT_EQ(Commands(), (std::vector<int>{301})) << recorder->Describe();
+
+  // The mnemonic of Greyed 105 selects it without choosing it, so nothing is posted.
+  recorder->Clear();
+  headless::TypeChar(u'g');
+  headless::Key(VK_ESCAPE);
+  TrackPopupMenu(file, 0, 150, 150, 0, owner, nullptr);
+  Pump();
+  EXPECT_EQ(Selections(), (std::vector<int>{105, 0}));
+  EXPECT_EQ(Commands(), std::vector<int>{});
 }
 
 // Armed by the test and cleared by SwitchLikeASkinnedBar once it posts the press, so the press is
@@ -866,11 +903,7 @@
   headless::Key(VK_RETURN);
   Pump();
   EXPECT_EQ(Selections(), (std::vector<int>{0, 1, 201, 0}));
-  bool command = false;
-  for (const RecordedMessage& m : recorder->Log()) {
-    if (m.message == WM_COMMAND && m.hwnd == owner && LOWORD(m.wParam) == 201) command = true;
-  }
-  EXPECT_TRUE(command);
+  EXPECT_EQ(Commands(), (std::vector<int>{201})) << recorder->Describe();
 }
 
 // Static menu handle, so RecordItemRects can reach it.
